When someone scrolls up in the Log tab to read older lines, the text should stay put while new lines arrive. It does as long as the view has room. Once the view is full, each new line pushes the oldest one out, the scroll position keeps its number, and the text slides upwards under the reader. During a busy run this makes the log unreadable, just when people want to study it. Keep the line at the top of the view in place, also when long lines wrap. If that line itself has been pushed out, show the oldest line left.

`showLines` reads the scroll bar before it touches the text, appends whatever is new, and then puts the bar back: at its maximum when the user was at the bottom, otherwise at the saved `position`. That saved number is only right while nothing above the reader changes. The text view has a block limit, and the log ring that feeds it holds 200 lines (`logRingSize`), so in a long session the view is normally full. From then on an insertion at the end also removes blocks at the front, and the same bar value points at later text.

With small numbers: the view holds 200 lines that each take one row, and the user has scrolled so that the bar is at 50, with the line of index 50 at the top. One new line arrives and the oldest goes. The line the user was reading now starts at row 49, but the present code calls `setValue` with 50, so the next line is at the top. Ten new lines move the text by ten rows. The `following` case does not suffer, because it goes to the maximum whatever was dropped.

The obvious repair is to subtract the number of dropped lines from `position`. That is not enough, because the vertical bar of a `QPlainTextEdit` counts visual rows, and this view wraps lines to its width. Suppose the oldest line wraps into three rows and the bar is again at 50. The top line is then the block with index 48, since the first block takes rows 0 to 2 and the others take one each. After that block is dropped, the reader's line has index 47 and starts at row 47. Subtracting one would give 49, which is two lines too far down.

So I remember the place as a block number plus a row inside that block, taken just before the insertion with `findBlockByLineNumber`. Afterwards I lower the block number by the number of blocks that went, ask the document for the first row of that block, and add the row offset. For the two examples this gives 49 and 47. Asking the document after the insertion also means that the answer uses the row counts it holds at that moment, not a sum I made earlier.

The number of dropped blocks comes from the view itself: the block count before, plus `added`, minus the block count after. With 200 blocks before, one added and 200 after, that is one; with room to spare it is zero, and the computed value equals the old one. I prefer this to comparing `shown_` with `lines`, because the view's own limit decides what disappears from it. It does assume that each log line is one block. The logger makes every line safe before storing it, so a line feed inside a message is probably impossible, but that is worth checking.

If the block at the top is itself among the dropped ones, there is nothing to hold on to. The nearest surviving text is the oldest line left, so the value becomes 0. With the bar at 5, one-row lines and ten new lines in a full view, the present code stays at 5, while the new calculation gives 0. The same rule covers a burst that replaces the whole content in one call, where every old block is gone.

I considered `appendPlainText`, called once per new line, which looks after its own scrolling. I would then depend on how Qt treats a wrapped block that is dropped, and the existing insertion through a separate `QTextCursor` already does what its comment promises for the user's selection. Leaving the insertion as it is and correcting only the bar value is the smaller step.

The other branches need no correction. When the whole text is set anew, `position` stays what the bar said at the start, and when nothing is new the view is not touched. Only the append branch assigns it again, so it stops being `const`. The correction is calculated for a following view too, but the final `setValue` ignores it there.

A test should show the pane at a fixed size, fill it to the limit, scroll to the middle and add one line, then several at once, checking each time that the text of the block at the top of the viewport is unchanged. A second case should start with a long line that wraps, since that is what separates this from plain subtraction; it has to let the view lay that line out first. Further cases are a top line that gets dropped, a view below its limit whose bar value stays the same, and a view at the bottom that still follows.

@@ -5,7 +5,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/logger.h"
@@ -43,6 +45,29 @@
 
 namespace {
 
+// The place at the top of the view: a block, and a row within it. The scroll bar counts rows, of
+// which a wrapped line has several, so its value names another place once blocks above are gone.
+struct ViewTop {
+  qsizetype block = 0;
+  int row = 0;
+};
+
+ViewTop viewTop(const QPlainTextEdit& text) {
+  const int value = text.verticalScrollBar()->value();
+  const QTextBlock block = text.document()->findBlockByLineNumber(value);
+  return {block.blockNumber(), value - block.firstLineNumber()};
+}
+
+// The scroll bar value that shows `top` again after the first `dropped` blocks are gone; that of
+// the oldest line left when `top` was among them.
+int scrollValueOf(const QPlainTextEdit& text, const ViewTop& top, qsizetype dropped) {
+  if (top.block < dropped) {
+    return 0;
+  }
+  const int number = static_cast<int>(top.block - dropped);
+  return text.document()->findBlockByNumber(number).firstLineNumber() + top.row;
+}
+
 // How many lines at the end of `now` are new, when `now` is `before` with lines dropped from the
 // front and added at the end; -1 when it is not.
 qsizetype addedAtEnd(const QStringList& before, const QStringList& now) {
@@ -60,15 +85,21 @@
 void LogPane::showLines(const QStringList& lines) {
   QScrollBar* bar = text_->verticalScrollBar();
   const bool following = bar->value() >= bar->maximum();
-  const int position = bar->value();
+  int position = bar->value();
   const qsizetype added = shown_.isEmpty() ? -1 : addedAtEnd(shown_, lines);
   if (added < 0) {
     text_->setPlainText(lines.join(QLatin1Char('\n')));
   } else if (added > 0) {
+    const ViewTop top = viewTop(*text_);
+    const int blocks = text_->blockCount();
     // A cursor of its own: the user's cursor, and with it the selection, stays where it is.
     QTextCursor end(text_->document());
     end.movePosition(QTextCursor::End);
     end.insertText(QLatin1Char('\n') + lines.last(added).join(QLatin1Char('\n')));
+    // A full view has dropped its oldest blocks for the new ones: what the user reads is now that
+    // much nearer to the start.
+    const qsizetype dropped = blocks + added - text_->blockCount();
+    position = scrollValueOf(*text_, top, dropped);
   }
   shown_ = lines;
   bar->setValue(following ? bar->maximum() : position);
